When several listeners share the logic-server pool and one of them releases a server from inside a ready or direct-message callback, the remaining listeners first hear that the server closed and then still receive the original report. For a ready report this includes a pointer to a connection that has already left the pool and is waiting to be deleted. A listener must not receive a ready or direct-message report about a server after that server has left the pool. Reports that nobody interrupts must arrive as they do today, in the same order and with the same values.

The pool turns each connection's report into a report keyed by server id and hands it to `m_listeners.Fire`. For `OnLogicServerReady` and the six direct-message forwards this is a single call: the id and the other arguments are fixed at the start, and every listener in the registry gets them in turn. Nothing in these forwards looks at the pool again once the walk has begun.

That matters because listeners may act on the pool from inside a callback. `ReleaseLogicServer` ends the connection and reports it closed to the pool's listeners, and releasing a server as soon as it is ready is a use that the tests exercise. The release therefore runs a second, nested walk over the listeners while the first one is only partly done.

`TListenerRegistry::Fire` works on a copy of the list and checks, just before each call, that the listener is still registered. This protects against listeners that go away, but not against a server that goes away. When the nested closed report has finished, the outer walk simply continues with its old arguments.

Take two listeners, A and B, registered in that order, and server 3 that has just logged in. A releases server 3 in its ready callback. Under the present lines the calls are ready(3) to A, closed(3) to A, closed(3) to B and then ready(3) to B. B is left believing that server 3 is usable, although the pool no longer holds it.

The pointer makes this worse than a wrong order. The comment at the top of the file says that a released connection leaves the map and goes to `m_deferred` for a later delete. B receives that pointer in `OnLogicServerReady` and may register a handler on it or keep it. If A's callback also runs a message loop, for example for a dialog, the deferred delete can probably run before B's turn, and the pointer is then dangling.

Direct messages have the same fault without the pointer. If A releases server 3 on a type 1 message, B sees closed(3) and then `OnDirectMessageType1` with id 3 and the text. A listener that clears its state for a server on close may well build part of it again for a connection that is gone.

The condition for going on should therefore be checked before each listener: is this connection still in `m_servers`? I compare by pointer and not by id. A may release server 3 and request it again at once, so that a new connection sits under id 3. A check by id would then let the old connection's ready report through to B, together with the old pointer, while the new connection is still connecting.

The registry offers no way to stop a walk and no access to its list, and its header is not mine to change here. `Fire`, however, takes the member as a template parameter and calls `(listener->*member)(args...)`. An object with its own `operator->*` fits there. I therefore add `TPooledReport`, which holds the method, the server and the map, and yields either the bound method or a call that does nothing. Grouping, order and the registration check all stay with the registry.

Postponing the release until the outer walk ends would also give a clean order, but I decide against it. It needs state in the class, and it changes what the releasing listener sees, since `ReleaseLogicServer` takes effect before it returns today. Asking listeners to ignore late reports is no better, because each of them would have to track which connection is current under an id.

One function, `ForwardWhilePooled`, does the common work: it ignores a null server, reads the id once, builds the report and fires it. The id has to be read before the first listener runs, because afterwards the object may no longer exist. The six direct-message methods each repeat the null check and the `GetId` call now, so they become plain calls of this function. `OnLogicServerReady` keeps its own check for `kNoServer`.

A report can in principle come from a server that the pool does not hold when the walk starts, for example when something calls the event methods directly with another `ILogicServer`. Such a report reaches all listeners today. I keep that by recording in `m_wasPooled` whether the server was held at the start, so that a report lapses only when its server leaves the pool during the walk.

The failed and closed reports must not get this check. According to the comment at the top, a failure or a close takes the connection out of the map itself, and these reports exist to tell every listener about that. They keep calling `Fire` directly. The comment at the top also says that reports go to every registered listener, which is no longer true for an interrupted one, so I adjust it.

With the new lines the first example gives ready(3) to A, closed(3) to A and closed(3) to B, and then the walk reaches B, finds the connection missing from `m_servers` and calls nothing. If A does not release anything, B gets ready(3) with the same pointer as today. The cost is one pass over the pooled servers per listener, which is negligible for a map with one entry per server.

A test should register two listeners on one server, let the first release it when ready, and check that the second hears closed exactly once and never ready. A second case should do the same with a direct message. A third should release and request the same id again inside the callback, which pins the comparison by pointer. An uninterrupted report to both listeners should also be checked, so that the guard cannot silence too much.

@@ -2,7 +2,8 @@
  * Pools logic-server connections by server id. RequestLogicServer builds a CLogicServer from the
  * server table on first demand, registers the pool as its handler, and keeps it in m_servers once
  * ConnectNext has started. Each connection's reports come back through the ILogicServerEvent
- * methods, which forward them to every registered listener keyed by server id. A failure, a close
+ * methods, which forward them to the registered listeners keyed by server id. A ready or
+ * direct-message report stops at the listener that releases its server. A failure, a close
  * or ReleaseLogicServer takes the connection out of the map through Drop and hands it to
  * m_deferred for a later delete; ReleaseAll deletes every connection at once instead.
  */
@@ -15,6 +16,70 @@
 
 namespace {
 constexpr int kNoServer = -1;
+
+typedef std::map<int, std::unique_ptr<CLogicServer>> PooledServers;
+typedef Utility::TListenerRegistry<ILogicServerManagerEvent> Listeners;
+
+// A listener method together with the server whose report it carries. It takes the place of the
+// plain member pointer in TListenerRegistry::Fire, which applies it to each listener in turn
+// with ->*. That is the moment to look at the pool again: an earlier listener may have released
+// the server from inside its callback, and the others have then been told that it closed.
+template <typename... TParams>
+class TPooledReport {
+ public:
+  typedef void (ILogicServerManagerEvent::*Method)(TParams...);
+
+  // What listener->*report yields: the method bound to the listener, or, with a null listener,
+  // a call that does nothing.
+  class Call {
+   public:
+    Call(ILogicServerManagerEvent* listener, Method method)
+        : m_listener(listener), m_method(method) {}
+    void operator()(TParams... params) const {
+      if (m_listener != nullptr) (m_listener->*m_method)(params...);
+    }
+
+   private:
+    ILogicServerManagerEvent* m_listener;
+    Method m_method;
+  };
+
+  TPooledReport(const PooledServers& servers, const ILogicServer* server, Method method)
+      : m_servers(&servers), m_server(server), m_method(method), m_wasPooled(IsPooled()) {}
+
+  friend Call operator->*(ILogicServerManagerEvent* listener, const TPooledReport& report) {
+    return Call(report.HasLapsed() ? nullptr : listener, report.m_method);
+  }
+
+ private:
+  // Compares pointers only: the server may be deleted already, and a new connection may be
+  // pooled under its id.
+  bool IsPooled() const {
+    for (const auto& pooled : *m_servers) {
+      if (pooled.second.get() == m_server) return true;
+    }
+    return false;
+  }
+  // Only a server that leaves the pool during the report ends it; one that was not pooled to
+  // begin with is reported to all listeners.
+  bool HasLapsed() const { return m_wasPooled && !IsPooled(); }
+
+  const PooledServers* m_servers;  // not owned
+  const ILogicServer* m_server;    // not owned; never dereferenced
+  Method m_method;
+  bool m_wasPooled;  // declared last: its initializer reads the members above
+};
+
+// Fires method with the server's id and args on the listeners, for as long as the server stays
+// in the pool. A null server is ignored.
+template <typename... TParams, typename... TArgs>
+void ForwardWhilePooled(Listeners& listeners, const PooledServers& servers, ILogicServer* server,
+                        void (ILogicServerManagerEvent::*method)(int, TParams...), TArgs... args) {
+  if (server == nullptr) return;
+  // Read before the first listener runs; the server may be gone after it.
+  const int serverId = server->GetId();
+  listeners.Fire(TPooledReport<int, TParams...>(servers, server, method), serverId, args...);
+}
 }  // namespace
 
 // Delegates with the table read from the configuration file; m_hasTimeouts stays false, so each
@@ -149,7 +214,10 @@
 
 void CLogicServerManager::OnLogicServerReady(ILogicServer* server) {
   if (server == nullptr || server->GetId() == kNoServer) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnLogicServerReady, server->GetId(), server);
+  // A listener that releases the server from inside this callback ends the report: the listeners
+  // after it must not be handed a connection that waits for its delete.
+  ForwardWhilePooled(m_listeners, m_servers, server, &ILogicServerManagerEvent::OnLogicServerReady,
+                     server);
 }
 
 void CLogicServerManager::OnLogicServerFailed(ILogicServer* server, int kind, int code) {
@@ -171,41 +239,40 @@
 
 void CLogicServerManager::OnDirectMessage(ILogicServer* server, uint16_t type, uint32_t value,
                                           const wchar_t* text1, const char* text2, uint16_t zero) {
-  // Each direct-message forward only swaps the server pointer for its id.
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessage, server->GetId(), type, value, text1,
-                   text2, zero);
+  // Each direct-message forward swaps the server pointer for its id and, like the ready report,
+  // ends when a listener releases the server.
+  ForwardWhilePooled(m_listeners, m_servers, server, &ILogicServerManagerEvent::OnDirectMessage,
+                     type, value, text1, text2, zero);
 }
 
 void CLogicServerManager::OnDirectMessageType1(ILogicServer* server, const char* text2,
                                                uint16_t zero) {
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessageType1, server->GetId(), text2, zero);
+  ForwardWhilePooled(m_listeners, m_servers, server,
+                     &ILogicServerManagerEvent::OnDirectMessageType1, text2, zero);
 }
 
 void CLogicServerManager::OnDirectMessageType4(ILogicServer* server, const char* text2,
                                                uint16_t zero) {
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessageType4, server->GetId(), text2, zero);
+  ForwardWhilePooled(m_listeners, m_servers, server,
+                     &ILogicServerManagerEvent::OnDirectMessageType4, text2, zero);
 }
 
 void CLogicServerManager::OnDirectMessageType2(ILogicServer* server, const wchar_t* text2) {
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessageType2, server->GetId(), text2);
+  ForwardWhilePooled(m_listeners, m_servers, server,
+                     &ILogicServerManagerEvent::OnDirectMessageType2, text2);
 }
 
 void CLogicServerManager::OnDirectMessageType3(ILogicServer* server, uint32_t value,
                                                const wchar_t* text1, const char* text2,
                                                uint16_t zero) {
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessageType3, server->GetId(), value, text1,
-                   text2, zero);
+  ForwardWhilePooled(m_listeners, m_servers, server,
+                     &ILogicServerManagerEvent::OnDirectMessageType3, value, text1, text2, zero);
 }
 
 void CLogicServerManager::OnDirectMessageType5(ILogicServer* server, const char* text2,
                                                uint16_t zero) {
-  if (server == nullptr) return;
-  m_listeners.Fire(&ILogicServerManagerEvent::OnDirectMessageType5, server->GetId(), text2, zero);
+  ForwardWhilePooled(m_listeners, m_servers, server,
+                     &ILogicServerManagerEvent::OnDirectMessageType5, text2, zero);
 }
 
 void CLogicServerManager::OnAsyncCallBack(int, void* object) {
